The clips page scrolling test checks only that the window repaints cleanly after each wheel or arrow step. A step that scrolls nothing passes too. The wheel and arrow moments should also confirm the page reached the expected row, with failures naming the moment.

Run carries out each Moment, settles the window and compares its picture with the picture of its whole repaint. That comparison says whether paint is stale, not whether the action did anything. If the wheel stops reaching the clips page, the rows stay put, both pictures are the same, and "wheeled down one row" passes without testing a scrolled page. The same holds for a press that misses the arrow.

I let a Moment carry the scroll position that it should end at, and Run compares it with record_->ScrollPosition() after Settle. The position member comes last and defaults to -1, which means that nothing is checked, so moments written as a text and an action stay valid. Asserting inside the lambdas would be possible, but it would run before Settle and each lambda would have to repeat the moment's name. I use EXPECT_EQ rather than a fatal assertion, so the repaint check and the later moments still run after a wrong position.

The list has six clips and the page shows three rows at a time, so the last position should be 3. Wheel(1) from the top gives 1. Wheel(5) asks for more rows than remain and should stop at 3, and Wheel(-6) should stop at 0. The down arrow should then give 1 and the up arrow 0. If the wheel were ignored, the position after the first wheel moment would be 0. Today that moment passes as long as the repaint matches, whereas with the expected value 1 it fails and prints "wheeled down one row".

I leave the two thumb drags without a position. They are given in pixels, 60 down and 200 up, and how many rows 60 pixels cover probably depends on the size of the bar, so a fixed number there would tie the test to the skin's measurements. The wheel and the arrows move by whole rows, so their positions follow from the number of clips. Only the test's own helper type, Run and the wheel and arrow moments have to change for this.

@@ -26,6 +26,7 @@
 struct Moment {
   const char* what;
   std::function<void()> act;
+  int position = -1;  // the clips page's scroll position after it; -1: not checked
 };
 
 class PttWindowRepaint : public TabsInPttWindowTest {
@@ -41,11 +42,16 @@
     dlg_->DrainEvents();
     Pump();
   }
-  // Each moment in turn, the window checked after each.
+  // Each moment in turn, the window checked after each, and the clips page's
+  // scroll position where the moment gives one: a step that moved nothing
+  // would repaint as shown too.
   void Run(const std::vector<Moment>& moments) {
     for (const Moment& m : moments) {
       m.act();
       Settle();
+      if (m.position >= 0) {
+        EXPECT_EQ(record_->ScrollPosition(), m.position) << "PTT window: " << m.what;
+      }
       EXPECT_REPAINT_STABLE(dlg_->m_hWnd, std::string("PTT window: ") + m.what);
     }
   }
@@ -147,11 +153,11 @@
   ASSERT_EQ(record_->ShownRows().size(), 6u);
   Run({
       {"clips page, top", [] {}},
-      {"wheeled down one row", [&] { Wheel(1); }},
-      {"wheeled to the end", [&] { Wheel(5); }},
-      {"wheeled back to the top", [&] { Wheel(-6); }},
-      {"the down arrow pressed", [&] { PressScrollPart(kPartLineDown); }},
-      {"the up arrow pressed", [&] { PressScrollPart(kPartLineUp); }},
+      {"wheeled down one row", [&] { Wheel(1); }, 1},
+      {"wheeled to the end", [&] { Wheel(5); }, 3},
+      {"wheeled back to the top", [&] { Wheel(-6); }, 0},
+      {"the down arrow pressed", [&] { PressScrollPart(kPartLineDown); }, 1},
+      {"the up arrow pressed", [&] { PressScrollPart(kPartLineUp); }, 0},
       {"the thumb dragged down", [&] { PressScrollPart(kPartThumb, 60); }},
       {"the thumb dragged back up", [&] { PressScrollPart(kPartThumb, -200); }},
       {"a clip played", [&] { ::SendMessageA(record_->m_hWnd, WM_COMMAND, MAKEWPARAM(CommandId(IDC_RECORD_PLAY), BN_CLICKED),
